`verify` can only check an E01 image against the MD5 or SHA1 hash stored inside it. An examiner who holds a hash from an acquisition report cannot use it: a raw or VHD image is refused, and so is an E01 that stores no hash. Let the user pass such hashes with `--expect HASH`, repeatable, as MD5, SHA1 or SHA256 in hex. Any image can then be verified, and an E01's stored hashes must still match as well. Malformed hashes are a usage error. Help should describe this, and output without the option should stay the same.

Today `RunVerify` has only one source of reference values, the facts of the container. It refuses anything whose container is missing or is not `TContainerKind::Ewf`, and then picks out the captions "Stored MD5" and "Stored SHA1". If neither caption is there, it stops because the image stores no hash. `VerifyOptions` holds nothing but the image path, so a hash that lives outside the image has no way in.

That is a real gap for this command. Acquisition tools usually write the hash into a report as well, and for a raw image that report is the only place it can be. The work needed is the same in both cases: read the data, compute a digest, compare it with a known value. Only the origin of the known value differs. SHA256 matters too, because reports often give it, while the present code computes nothing beyond MD5 and SHA1.

I want one repeatable option, `--expect HASH`, rather than one option per algorithm. The three digests have different lengths in hex: 32 digits for MD5, 40 for SHA1 and 64 for SHA256. The length therefore identifies the algorithm, and the user can paste the value without naming it. It also means that an empty value is refused, because a length of 0 matches none of the three. With separate string options I would have to tell an empty value from an absent one, and an empty one could easily be ignored in silence.

`Check` currently ties one digest context to one `stored` string. If I simply added a second `Check` for an expected MD5 on an image that already stores an MD5, the whole image would be hashed twice with the same algorithm. On a large image that costs a noticeable amount of CPU time for a value we already have. So I let a `Check` carry a list of references, each with its origin and its value, and I look up an existing `Check` by algorithm before starting a new one. The lookup can compare `EVP_MD` pointers, since `EVP_md5()` and its siblings return the same static object on each call.

The expected hashes should be parsed before the image is opened. A mistyped hash is a mistake on the command line, so it deserves `kExitUsage` and an immediate answer, not one that follows the opening of an image. Parsing first also puts the given values ahead of the stored ones in the list, so "expected" lines print before "stored" lines for the same algorithm. I find that order acceptable, since the value the user asked about comes first. It has no effect when the option is absent, because then the list starts out empty.

The container condition becomes a question with two uses. An image that is not an E01 is refused only when no hash was given, with the same message as now. The facts are read only when the image is an E01, which also protects the raw case, where `Container()` returns null and must not be dereferenced. The later check for an empty list needs no change: with a given hash the list is not empty, so an E01 without stored hashes goes through, and without one it fails as before.

Take a raw image `disk.img` and the 64 hex digits of its SHA256. Under the present lines the container is null, so the command throws "disk.img: not an E01 image; only E01 images store hashes to verify" with `kExitFailure`, and there is no option to say otherwise. Under the new lines the value becomes a SHA256 check. The output is a "SHA256 expected:" line and a "SHA256 computed:" line ending in "(match)", and the command returns `kExitOk` if every sector could be read. With one digit missing, the length is 63, no algorithm fits, and the command reports a usage error without opening the image.

Take next an E01 that stores an MD5, run with a different MD5 in `--expect`. One context is computed and compared twice. The expected pair of lines says MISMATCH, the stored pair says match, and the result is "verification FAILED". That is what I want, because an image which agrees with itself but not with the report is exactly what the user is asking about. Case must not matter, so given values pass through `Lower` just as stored ones do.

The closing sentence needs care. "The data matches the stored hashes" would be false for a raw image, so a successful run with given hashes says that the data matches every hash above. Without the option the old sentence stays. The per-hash lines must also stay byte for byte the same, so the "stored:" label carries its padding and still lines up with "computed:".

One CLI11 detail matters. An option bound to a vector takes several arguments by default, so `verify --expect HASH disk.img` could take the image path as a second hash. Turning off extra arguments limits each `--expect` to one value, and repeating the option still adds more. A container that cannot be opened also leaves `Container()` null; I expect `ReadRawStorage` to refuse it, as its contract names storages that cannot be opened, but that is worth checking with a damaged file.

Tests should pin down a raw image with a correct and a wrong hash of each length, and an uppercase value. They should also cover an E01 whose stored hash matches while the expected one does not, and an E01 without stored hashes. A non-hex character and a wrong length should both give exit code 2. Finally, the output and exit code of a plain `verify` on an E01 should be compared with today's text, and so should the refusal of a raw image when no hash is given.

@@ -1,9 +1,11 @@
-// `verify IMAGE`: reads every sector of an E01 image and checks the hashes
-// its acquisition stored against them.
+// `verify IMAGE`: reads every sector of an image and checks them against the
+// hashes an E01 acquisition stored and those given with --expect.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/volume_files.h"
 #include "storage/hard_drive.h"
@@ -11,17 +13,24 @@
 namespace vandrel::cli {
 namespace {
 
-// Filled by CLI11 with the path of the image's first file.
+// Filled by CLI11 with the path of the image's first file and the hashes given with --expect.
 struct VerifyOptions {
   std::string image;
+  std::vector<std::string> expected;
 };
 
-// One digest being computed, and the value the image stored for it.
+// A value a digest must equal, and where it comes from.
+struct Reference {
+  const char* source;  // "stored:  " or "expected:", as wide as "computed:"
+  // Lowercased so it can be compared directly with Hex's lowercase output.
+  std::string value;
+};
+
+// One digest being computed, and the values to compare it with.
 struct Check {
   const char* name;
   const EVP_MD* algorithm;
-  // Lowercased when stored so it can be compared directly with Hex's lowercase output.
-  std::string stored;
+  std::vector<Reference> references;
   // Owning the context through unique_ptr with EVP_MD_CTX_free makes Check move-only, so push_back
   // into `checks` moves it and the context is freed exactly once.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
@@ -46,22 +55,58 @@
   return text;
 }
 
-// Opens the image as a device, requires an EWF container, turns its stored-hash facts into digest
-// contexts, and feeds every sector to all of them in one pass. It then prints stored against
-// computed values for each hash.
+// Adds a value to the check of its algorithm, so that each digest is computed once however many
+// values it is compared with.
+void AddReference(std::vector<Check>& checks, const char* name, const EVP_MD* algorithm, Reference reference) {
+  auto found = std::find_if(checks.begin(), checks.end(),
+                            [algorithm](const Check& check) { return check.algorithm == algorithm; });
+  if (found == checks.end()) {
+    checks.push_back({name, algorithm, {}});
+    found = checks.end() - 1;
+  }
+  found->references.push_back(std::move(reference));
+}
+
+// Adds the hashes given on the command line; the number of hex digits tells the algorithm.
+void AddExpected(std::vector<Check>& checks, const std::vector<std::string>& expected) {
+  for (const std::string& given : expected) {
+    const std::string value = Lower(given);
+    const bool hex = value.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (hex && value.size() == 32) {
+      AddReference(checks, "MD5", EVP_md5(), {"expected:", value});
+    } else if (hex && value.size() == 40) {
+      AddReference(checks, "SHA1", EVP_sha1(), {"expected:", value});
+    } else if (hex && value.size() == 64) {
+      AddReference(checks, "SHA256", EVP_sha256(), {"expected:", value});
+    } else {
+      throw CliError(kExitUsage, "not an MD5, SHA1 or SHA256 hash in hex: " + given);
+    }
+  }
+}
+
+// Opens the image as a device, requires an EWF container unless hashes were given, turns the given
+// and stored hashes into digest contexts, and feeds every sector to all of them in one pass. It
+// then prints each hash against the computed value.
 int RunVerify(Session& session, const VerifyOptions& options) {
+  // Before the image is opened: a mistyped hash is reported at once.
+  std::vector<Check> checks;
+  AddExpected(checks, options.expected);
+  const bool expecting = !checks.empty();
+
   TStorage* storage = session.Devices().AddByPath(options.image, -1);
   auto* drive = dynamic_cast<THardDrive*>(storage);
   if (drive == nullptr) throw CliError(kExitFailure, "cannot open image: " + options.image);
   TImageContainer* container = drive->Container();
-  if (container == nullptr || container->Kind() != TContainerKind::Ewf)
+  const bool isE01 = container != nullptr && container->Kind() == TContainerKind::Ewf;
+  if (!isE01 && !expecting)
     throw CliError(kExitFailure, options.image + ": not an E01 image; only E01 images store hashes to verify");
 
-  std::vector<Check> checks;
-  // Only the captions "Stored MD5" and "Stored SHA1" count; all other facts are ignored.
-  for (const auto& [caption, value] : container->Facts()) {
-    if (caption == "Stored MD5") checks.push_back({"MD5", EVP_md5(), Lower(value)});
-    if (caption == "Stored SHA1") checks.push_back({"SHA1", EVP_sha1(), Lower(value)});
+  if (isE01) {
+    // Only the captions "Stored MD5" and "Stored SHA1" count; all other facts are ignored.
+    for (const auto& [caption, value] : container->Facts()) {
+      if (caption == "Stored MD5") AddReference(checks, "MD5", EVP_md5(), {"stored:  ", Lower(value)});
+      if (caption == "Stored SHA1") AddReference(checks, "SHA1", EVP_sha1(), {"stored:  ", Lower(value)});
+    }
   }
   if (checks.empty()) throw CliError(kExitFailure, options.image + ": the image stores no MD5 or SHA1 hash");
   for (Check& check : checks) EVP_DigestInit_ex(check.context.get(), check.algorithm, nullptr);
@@ -82,24 +127,33 @@
   for (Check& check : checks) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // `size` becomes the digest length, 16 for MD5 and 20 for SHA1, so Hex yields 32 or 40
-    // characters.
+    // `size` becomes the digest length, 16 for MD5, 20 for SHA1 and 32 for SHA256, so Hex yields
+    // 32, 40 or 64 characters.
     EVP_DigestFinal_ex(check.context.get(), digest, &size);
     const std::string computed = Hex(digest, size);
-    const bool same = computed == check.stored;
-    match = match && same;
-    std::cout << check.name << " stored:   " << check.stored << "\n"
-              << check.name << " computed: " << computed << (same ? "  (match)" : "  (MISMATCH)") << "\n";
+    for (const Reference& reference : check.references) {
+      const bool same = computed == reference.value;
+      match = match && same;
+      std::cout << check.name << " " << reference.source << " " << reference.value << "\n"
+                << check.name << " computed: " << computed << (same ? "  (match)" : "  (MISMATCH)") << "\n";
+    }
   }
   if (unreadable > 0) std::cout << unreadable << " unreadable sector(s), hashed as zeros\n";
-  std::cout << (match ? "verified: the data matches the stored hashes" : "verification FAILED") << "\n";
+  const char* verified = expecting ? "verified: the data matches every hash above"
+                                   : "verified: the data matches the stored hashes";
+  std::cout << (match ? verified : "verification FAILED") << "\n";
   return match ? kExitOk : kExitFailure;
 }
 
 const CommandRegistrar kRegistrar{
-    {"verify", "Check an E01 image's stored MD5/SHA1 against its data", [](CLI::App& command) {
+    {"verify", "Check an image's data against its stored MD5/SHA1 (E01) or given hashes", [](CLI::App& command) {
        auto options = std::make_shared<VerifyOptions>();
-       command.add_option("IMAGE", options->image, "The image's first file (.E01)")->required();
+       command.add_option("IMAGE", options->image, "The image's first file (.E01, or any image with --expect)")
+           ->required();
+       // One value per --expect, so that an IMAGE after it is not taken for a hash.
+       command.add_option("--expect", options->expected, "MD5, SHA1 or SHA256 in hex the data must have (repeatable)")
+           ->type_name("HASH")
+           ->allow_extra_args(false);
        return std::function<int(Session&)>([options](Session& session) { return RunVerify(session, *options); });
      }}};
 
